Several painter tests accept geometry that lands in the wrong place. The rotated quad is judged only by the size of its bounding box. The texture coordinates are checked at a single vertex. The alignment cases use only anchors whose horizontal and vertical shares are equal. Wrapped text has no check on where it starts.

Please make these tests pin down where a tilted quad's corners land, which part of a picture each quad corner samples, where text sits for all nine anchors, and that wrapped text begins at its rect's top left. Existing checks must stay.

These tests exist to say where painted output lands, but several of them measure something weaker than a place. A painter with a real placement bug could satisfy them, which is the worst kind of gap in a test whose subject is positions. I want to close the gaps where the current expectations cannot tell a right result from a plausible wrong one, and leave the existing expectations as they are.

The rotated quad is the clearest case. After a quarter turn the test compares only `b.x1 - b.x0` with 40 and `b.y1 - b.y0` with 100. Both are extents, so a quad drawn at the wrong position passes. There is also a subtler problem: a quarter turn leaves the rect parallel to the axes, so its bounding box and the quad itself are the same shape. A painter that fills the box around the rotated rect, instead of mapping each corner, passes too, and so does one that turns the wrong way.

Adding position checks to the quarter turn would not be enough, because turning the rect by 90 degrees either way gives the same four points. I need an angle that is not a multiple of 90. An arbitrary angle would force expected values with long decimals, so I take the angle of a 3-4-5 triangle, whose cosine is 0.8 and sine is 0.6. The corner (50, 20) then goes to 40 - 12 = 28 and 30 + 16 = 46, and the corner (50, -20) goes to (52, 14). The other two are their negatives.

With the centre at (200, 100) and y flipped against 300, the expected pixels are (228, 154), (252, 186), (172, 246) and (148, 214). The box around them runs from 148 to 252 across and from 154 to 246 down. None of that box's corners is an expected point, so a painter that fills the box now fails. A turn in the wrong direction sends (50, 20) to (52, -14), which is the pixel (252, 214), and that is not an expected point either.

`VertexBounds` cannot express this, because it reduces the vertices to four extremes. I could index `VtxBuffer` directly, as the texture test does for its first vertex, but then the new checks would also fix the order in which the painter writes corners, and that order is not what they are about. A small lookup by position, `VertexAt`, returns the vertex or null. Its tolerance is 0.01 px, which is far above the float noise I expect from the quaternion and far below the distance between any two corners. A count of four vertices goes with it, so that four hits cannot hide extra geometry.

The texture test has a similar hole. It reads the coordinates of `VtxBuffer[0]` only, and expects (0, 1) for the bottom-left corner. The other three corners could carry anything. On top of that, (0, 1) is also the bottom-left value of a default `UvBox`, whose top right is (1, 0). Since the whole picture gives exactly the default coordinates, a painter that ignored its `uv` argument would still produce the expected value.

So the new texture case draws only a part of the picture, `Rect(0.25f, 0.125f, 0.5f, 0.25f)`. For a picture stored top row first, `TextureUv` turns this into u from 0.25 to 0.75, with v at 0.875 on the bottom edge and 0.625 on the top edge. These four numbers are all different, so exchanging u with v or mirroring either axis changes at least one corner. They are also exact in binary, so `EXPECT_FLOAT_EQ` is appropriate. For the frame's rect, the pixel (250, 180) must carry (0.75, 0.625), whereas a painter that used the default box would give (1, 0) there. I use `ASSERT_NE` on the lookup because the next lines dereference the result.

The alignment test has a table with three anchors: upper left, middle centre and lower right. They form the diagonal of the grid, and in each of them `hShare` equals `vShare`. That means a painter which applied the horizontal share vertically and the vertical share horizontally would pass every case. Upper right is the simplest counterexample. If the text is 170 px wide, its left edge belongs at 50 + 130 = 180 and its top at 150, while the exchanged version puts the left edge at 50 and the top at 230.

I considered adding just one off-diagonal anchor, which would catch that exchange. However, each of the remaining six enumerators could still be mapped wrongly by itself, and the loop already computes its expectations from the two shares, so a full table costs one line per anchor and no new logic. The failure messages print the anchor's number, which still identifies the case. The comment on the vertical position speaks of three cases with tops at 150, 190 and 230. Those numbers stay right, but they now belong to the upper, middle and lower rows, so the wording has to follow.

The wrapping test bounds the right edge at 240.5 and asks for a height above 32. Nothing bounds the left side or the top. Text occupying x from 100 to 180 satisfies the right-edge check, although it hangs 60 px out of a rect that starts at 160. The style keeps its default upper-left alignment, so the text should start at x = 160 and at the rect's top, which is y = 50 in y-down pixels.

For the left edge I use the 3 px tolerance the alignment test already grants for the space beside a glyph. For the top I do not expect an exact value, because letters do not fill the line's full height. The highest glyph must lie no more than 1 px above 50 and must start before 66, which is where the first 16 px line ends. I deliberately do not fix the number of lines beyond the existing height check, since that depends on the font's advances.

All the new expectations follow from the frames, the documented y flip and the linear mapping of `UvBox`, so they should hold for the painter as it stands. The quad's path through the painter is the part I infer, namely that it maps corners through the matrix without snapping them. Because the 3-4-5 corners fall on whole pixels, the tilted case would hold even if it did snap.

@@ -29,6 +29,15 @@
     return b;
 }
 
+// The vertex painted at a y-down pixel, or null. Looking a corner up by its place leaves the
+// order of the vertices open, and it tells a tilted quad from the upright box around it.
+const ImDrawVert* VertexAt(const ImDrawList& list, float x, float y) {
+    for (const ImDrawVert& v : list.VtxBuffer) {
+        if (std::fabs(v.pos.x - x) < 1e-2f && std::fabs(v.pos.y - y) < 1e-2f) return &v;
+    }
+    return nullptr;
+}
+
 class UiPainterTest : public ::testing::Test {
 protected:
     // Built on first use and kept until the program ends, so it outlives each test's painter and
@@ -69,6 +78,24 @@
     EXPECT_NEAR(b.y1 - b.y0, 100.f, 1e-3f);
 }
 
+TEST_F(UiPainterTest, TiltedQuadLandsCornerByCorner) {
+    // The angle of a 3-4-5 triangle has cosine 0.8 and sine 0.6, so the corners land on whole
+    // pixels: counter-clockwise, (50, 20) goes to (28, 46) and (50, -20) to (52, 14).
+    const float degrees = Mathf::Atan2(3.f, 4.f) * Mathf::Rad2Deg;
+    const UiFrame tilted{
+        Matrix4x4::TRS({200, 100, 0}, Quaternion::Euler(0, 0, degrees), Vector3::one()),
+        frame.rect};
+    painter.Begin({400, 300});
+    painter.Quad(tilted, {}, {}, Color::white());
+    painter.End();
+    const ImDrawList& list = painter.drawList();
+    ASSERT_EQ(list.VtxBuffer.Size, 4);
+    EXPECT_NE(VertexAt(list, 200 + 28, 300 - 146), nullptr) << "top right";
+    EXPECT_NE(VertexAt(list, 200 + 52, 300 - 114), nullptr) << "bottom right";
+    EXPECT_NE(VertexAt(list, 200 - 28, 300 - 54), nullptr) << "bottom left";
+    EXPECT_NE(VertexAt(list, 200 - 52, 300 - 86), nullptr) << "top left";
+}
+
 TEST_F(UiPainterTest, TexturedPolygonUsesTheTextureAndItsCoordinates) {
     // The id is just a value to compare, since nothing here renders the draw data.
     UiTexture tex{reinterpret_cast<ImTextureID>(std::uintptr_t{7}), 64, 64, false, "t"};
@@ -88,6 +115,28 @@
     // Bottom-left corner of the rect samples the bottom of a top-down picture (v = 1).
     EXPECT_FLOAT_EQ(list.VtxBuffer[0].uv.x, 0.f);
     EXPECT_FLOAT_EQ(list.VtxBuffer[0].uv.y, 1.f);
+}
+
+TEST_F(UiPainterTest, TexturedQuadMapsItsRegionCornerByCorner) {
+    const UiTexture tex{reinterpret_cast<ImTextureID>(std::uintptr_t{7}), 64, 64, false, "t"};
+    // Only a part of the picture, because the whole one has the coordinates of a default UvBox.
+    // Its four edges all differ, so a swapped or mirrored axis shows.
+    const Rect region(0.25f, 0.125f, 0.5f, 0.25f);
+    painter.Begin({400, 300});
+    painter.Quad(frame, tex, TextureUv(tex, region), Color::white());
+    painter.End();
+    const struct {
+        float x, y, u, v;
+    } corners[] = {{150, 220, 0.25f, 0.875f},  // bottom left
+                   {150, 180, 0.25f, 0.625f},
+                   {250, 180, 0.75f, 0.625f},  // top right
+                   {250, 220, 0.75f, 0.875f}};
+    for (const auto& c : corners) {
+        const ImDrawVert* vertex = VertexAt(painter.drawList(), c.x, c.y);
+        ASSERT_NE(vertex, nullptr) << c.x << ", " << c.y;
+        EXPECT_FLOAT_EQ(vertex->uv.x, c.u) << c.x << ", " << c.y;
+        EXPECT_FLOAT_EQ(vertex->uv.y, c.v) << c.x << ", " << c.y;
+    }
 }
 
 TEST_F(UiPainterTest, TransparentGraphicsEmitNothing) {
@@ -114,7 +163,13 @@
         TextAnchor anchor;
         float hShare, vShare;  // where the text block sits in the free space
     } cases[] = {{TextAnchor::UpperLeft, 0, 0},
+                 {TextAnchor::UpperCenter, 0.5f, 0},
+                 {TextAnchor::UpperRight, 1, 0},
+                 {TextAnchor::MiddleLeft, 0, 0.5f},
                  {TextAnchor::MiddleCenter, 0.5f, 0.5f},
+                 {TextAnchor::MiddleRight, 1, 0.5f},
+                 {TextAnchor::LowerLeft, 0, 1},
+                 {TextAnchor::LowerCenter, 0.5f, 1},
                  {TextAnchor::LowerRight, 1, 1}};
     // Covers x 50..350 and, y up, 50..150, so its top edge is at 150 in y-down pixels.
     const UiFrame wide{Matrix4x4::Translate({200, 100, 0}), Rect(-150, -50, 300, 100)};
@@ -132,7 +187,7 @@
         // Glyph quads sit within a few pixels of the measured block.
         const float left = 50 + (300 - size.x) * c.hShare;
         // One line counts as 20 px, the font size, which leaves 80 px free: the tops are 150, 190
-        // and 230 for the three cases.
+        // and 230 for the upper, middle and lower anchors.
         const float top = (300 - 150) + (100 - 20) * c.vShare;
         EXPECT_NEAR(b.x0, left, 3.f) << static_cast<int>(c.anchor);
         EXPECT_NEAR(b.x1, left + size.x, 3.f) << static_cast<int>(c.anchor);
@@ -153,6 +208,10 @@
     const Bounds2 b = VertexBounds(painter.drawList());
     // The rect ends at 200 + 40 = 240, with half a pixel of slack.
     EXPECT_LE(b.x1, 240.5f);
+    // The rect starts at 200 - 40 = 160, and its top is at 300 - 250 = 50 in y-down pixels.
+    EXPECT_NEAR(b.x0, 160.f, 3.f);
+    EXPECT_GE(b.y0, 50.f - 1.f);
+    EXPECT_LT(b.y0, 50.f + 16.f);  // inside the first line
     EXPECT_GT(b.y1 - b.y0, 2 * 16.f);  // at least three lines
 }
 
